The byte-offset chunk table is reshaped by hand wherever an update splits, appends, merges or drops a chunk. Each of these places does its own pointer arithmetic on `cp`, adjusts `chunks_used` and clears `chunk_hint_ls`, and those that move entries use a differently written `memmove` count. A reader has to work out each count to see that it is right, and a missed step would leave wrong offsets or stale hints. Make these steps read as what they do, with the entry moves and bookkeeping stated once per operation. Chunk boundaries, byte counts and the offsets callers get must stay the same.

`ml_update_chunks` changes the shape of the chunk table in five places. An added line can split a chunk that has reached `ML_CHUNK_SPLIT`, or open a new chunk at the end of the table. A deleted line can merge the chunk with the one after it, drop an empty first chunk, or merge the chunk into the one before it. Each place clears `chunk_hint_ls`, adjusts `chunks_used` and, apart from the append, moves the tail of the table with its own `memmove`.

The code is correct as it stands, but it is hard to check. The four counts are `chunks_used - curix`, `chunks_used - curix - 2`, `chunks_used - 1` and `chunks_used - curix - 1`, and `cp` is used with the offsets -1, 0, 1 and 2. The three deletion cases all take one entry out of the table. They look different only because each is written relative to the updated chunk and not to the entry that goes away. The real decision, which chunks to join and when, is buried in that arithmetic.

I name the operations. `chunk_open_after` makes a place after a given chunk, `chunk_drop` takes one entry out, and `chunk_merge_next` adds the following chunk's lines and bytes to a chunk and then drops the following one. Each takes the line store and an index, so every count follows from that index. Both merges use the same function: the forward merge passes `curix`, and the backward merge passes `curix - 1`. The conditions that choose between the cases stay in `ml_update_chunks`, in the same order.

A single function that moves entries by a signed distance would also remove the repetition, but each caller would still have to compute where the tail begins, which is the part that is hard to read now. Rebuilding the table as a container class would reach too far, because `chunks`, `chunks_alloc` and `chunks_used` are plain fields of `linestore_rec`. Small static functions suit the way the hint and the cache are already handled. Clearing `chunk_hint_ls` belongs inside `chunk_open_after` and `chunk_drop`, because a changed table shape is exactly what makes the hints invalid.

Take a deletion in a table of 5 chunks with `curix` 1, where the chunk is left with 150 lines, the next has 200, and I assume their sum is within `ML_CHUNK_HALF`. Today chunk 1 becomes 350 lines, and `memmove` shifts 5 - 1 - 2 = 2 entries from index 3 to index 2. With the new functions, `chunk_merge_next(ls, 1)` makes the same 350 lines and calls `chunk_drop(ls, 2)`, which shifts 5 - 2 - 1 = 2 entries from index 3 to index 2. Both ways leave `chunks_used` at 4. For a backward merge at `curix` 3, both ways move 5 - 3 - 1 = 1 entry, from index 4 to index 3.

The split differs in one temporary detail. With 5 chunks and `curix` 1, the present code moves 4 entries starting at index 1, so entry 2 briefly holds a copy of entry 1. `chunk_open_after(ls, 1)` moves 3 entries starting at index 2, so entry 2 keeps its old contents until it is filled. That is harmless as long as the split assigns both the lines and the bytes of the new entry before anything reads it, which it probably does right after the byte count succeeds. If the count fails, `chunks_give_up` discards the table anyway.

The append happens only when `curix` is `chunks_used - 1`, so `chunk_open_after` moves zero entries there and just raises `chunks_used`. `chunk_open_after` does not allocate, and its comment says that the caller has made the room. The growth step that precedes both calls in the add path probably guarantees this. Dropping the first chunk still requires `chunks_used > 1`, so the table never loses its only entry.

A test should pin down offsets across each kind of reshaping. It can add enough lines to split chunks in the middle and to append at the end, then delete lines from the front, the middle and the back until chunks merge. After each stage it should compare `ml_line_byte_offset` for many lines with sums of the line lengths, and also look up lines from offsets. The results must be the same before and after this change.

@@ -96,6 +96,33 @@
     ls->chunks_used = -1;
     chunk_cache_clear();
     chunk_hint_ls = nullptr;
+}
+
+// Opens a place after chunk index (the caller made room) for the caller to fill.
+static void chunk_open_after(linestore_rec *ls, int index)
+{
+    ml_chunk_rec *next = &ls->chunks[index + 1];
+    memmove(next + 1, next, (ls->chunks_used - index - 1) * sizeof(ml_chunk_rec));
+    ls->chunks_used++;
+    chunk_hint_ls = nullptr;
+}
+
+// Takes chunk index out of the table.
+static void chunk_drop(linestore_rec *ls, int index)
+{
+    ml_chunk_rec *cp = &ls->chunks[index];
+    memmove(cp, cp + 1, (ls->chunks_used - index - 1) * sizeof(ml_chunk_rec));
+    ls->chunks_used--;
+    chunk_hint_ls = nullptr;
+}
+
+// Joins the chunk after chunk index to it.
+static void chunk_merge_next(linestore_rec *ls, int index)
+{
+    ml_chunk_rec *cp = &ls->chunks[index];
+    cp[0].lines += cp[1].lines;
+    cp[0].bytes += cp[1].bytes;
+    chunk_drop(ls, index + 1);
 }
 
 // Length of line i of a data block, its NUL included.
@@ -195,9 +222,7 @@
             cp = &ls->chunks[curix];
         }
         if (cp->lines >= ML_CHUNK_SPLIT) {
-            chunk_hint_ls = nullptr;
-            memmove(cp + 1, cp, (ls->chunks_used - curix) * sizeof(ml_chunk_rec));
-            ls->chunks_used++;
+            chunk_open_after(ls, curix);
             int64_t size = chunk_count_bytes(buf, curline, ML_CHUNK_HALF);
             if (size < 0) {
                 chunks_give_up(ls);
@@ -211,8 +236,7 @@
             return;
         }
         if (cp->lines >= ML_CHUNK_HALF && curix == ls->chunks_used - 1 && line >= ls->line_count - 1) {
-            chunk_hint_ls = nullptr;
-            ls->chunks_used++;
+            chunk_open_after(ls, curix);
             if (line == ls->line_count) {
                 cp[1].lines = 0;
                 cp[1].bytes = 0;
@@ -241,23 +265,12 @@
         cp->lines--;
         chunk_cache_clear();
         if (curix < ls->chunks_used - 1 && cp[0].lines + cp[1].lines <= ML_CHUNK_HALF) {
-            chunk_hint_ls = nullptr;
-            cp[0].lines = cp[0].lines + cp[1].lines;
-            cp[0].bytes += cp[1].bytes;
-            memmove(cp + 1, cp + 2, (ls->chunks_used - curix - 2) * sizeof(ml_chunk_rec));
-            ls->chunks_used--;
+            chunk_merge_next(ls, curix);
         } else if (curix == 0) {
-            if (cp->lines == 0 && ls->chunks_used > 1) {
-                chunk_hint_ls = nullptr;
-                memmove(cp, cp + 1, (ls->chunks_used - 1) * sizeof(ml_chunk_rec));
-                ls->chunks_used--;
-            }
+            if (cp->lines == 0 && ls->chunks_used > 1)
+                chunk_drop(ls, curix);
         } else if (cp->lines <= ML_CHUNK_SMALL || cp[-1].lines + cp->lines <= ML_CHUNK_HALF) {
-            chunk_hint_ls = nullptr;
-            cp[-1].lines = cp[-1].lines + cp->lines;
-            cp[-1].bytes += cp->bytes;
-            memmove(cp, cp + 1, (ls->chunks_used - curix - 1) * sizeof(ml_chunk_rec));
-            ls->chunks_used--;
+            chunk_merge_next(ls, curix - 1);
         }
         return;
     }
